Two of the generated backgrounds paint distant things over nearer ones. In the meadow, flowers and grass tufts that grow behind the fence are painted on top of its posts and rails. In the night picture, a star that falls on the dark part of the moon's disc shines through it.

The fence should hide the plants behind it, while plants in front of it still cover it and the plants further back. No scattered star should show on or touch the moon's disc. Otherwise the scatter of plants and stars should stay as it is, so the pictures remain recognisable and reproducible.

Both faults have the same cause: the canvas has no notion of depth, so whatever is painted last wins. The code therefore has to paint from back to front, and in these two places it does not. In `drawMeadow` the fence is complete before the first flower or tuft is painted. In `drawNight` the stars come first, which is right, but the crescent painted later covers only the lit part of the moon's disc.

In the meadow, the ground position of a plant is its `y`, and a larger `y` means nearer to the viewer. Flowers are scattered from `730 * s` downwards and grass from `720 * s`, whereas the posts reach down to `fenceBottom`, which is `900 * s`. Any plant with a `y` above that line on the picture grows behind the fence, yet it is painted over the wood today. The old comment calls all of them foreground, which holds only for the part below the fence's foot.

Take a canvas 1920 wide, so that `s` is 1, and a flower at x = 500, y = 850. One post starts at x = 490 and is 18 wide, so the flower sits right on it. The present code paints the post first and then the whole flower over it. With the new order, 850 is less than 900, so the flower is painted before the fence and the post hides nearly all of it. A flower at y = 950 is painted after the fence, as it is now.

The simplest idea would be to move the whole plant block above the fence, but that only reverses the error: a tuft rooted just below y = 900 has blades 16 high and must overlap the foot of a post. The plants have to be split at `fenceBottom`. I could collect them in a vector and sort them by `y`, but that also reorders plants on the same side of the fence, which nobody needs here. Two passes around the fence are enough.

I want the scatter itself to stay put, because the header describes `Random` as a deterministic sequence that keeps the files the same on every build. So `plants` creates its own `Random random(1920)` on each call and makes the same draws in the same order: x, y and petal for every flower, then x and y for every tuft. The petal has to be drawn before the depth test. If it were drawn only for plants that are painted, the two passes would drift apart, and some plants would appear twice or not at all.

The test `(y < fenceBottom) == behindFence` puts every plant in exactly one pass, and a plant exactly on the line counts as in front. Within a pass, flowers still come before grass, as now. The order between the two groups does change: a flower in front of the fence now covers a tuft behind it, which is also the correct result. The blades move unchanged into `grassTuft`, so that the loop in `plants` stays short and reads like the flower loop. `fenceTop` and `fenceBottom` have to be declared earlier, since the lambda needs the latter.

For the night picture, take a star at (1530, 200), again with `s` equal to 1. The moon's centre is (1500, 220) and its radius is 80, so the star lies about 36 from the centre, well inside the disc. The second circle, which cuts out the dark part, has its centre at (1538, 198) and a radius of 72, so that point is not lit and the crescent never covers it. Only the faint halo goes over the star, and it stays visible on what should be solid moon. A star at (1440, 240) is already hidden, because the crescent is painted over it.

I considered painting the dark part as a disc of its own, but the sky there is a gradient with the halo on top, so a flat colour would show as a patch. Leaving out the stars is cleaner. The condition requires a distance of at least `mr + r`, so a star does not poke over the rim either. The price is that a star just touching the lit rim from outside disappears too, which is hardly noticeable. The radius is drawn before the check, so the remaining stars keep their positions, sizes and brightness. The moon's constants simply move up, and the moon itself is painted as before.

The signatures stay the same. The generator writes the meadow and the night picture as bitmaps at 1920 × 1080, so those two files will differ in content but not in size or format.

A test can pin this down on pixels. Plants in front of the fence reach up to about y = 884 at most, so at full size the middle of every post between rows 820 and 880 should be pure `wood`. On the moon, sky and halo should both be constant along a row inside the disc, so two pixels of the dark part in the same row should have the same colour. Both checks hold wherever the random sequence happens to put things.

@@ -37,6 +37,13 @@
         return false;
     };
     c.fill(inside, int(x - 2 * size), int(y - 1.5 * size), int(x + 2 * size), int(y + size), colour, alpha);
+}
+
+// Three blades of grass growing up from one point on the ground.
+void grassTuft(Canvas& c, double x, double y, double s) {
+    for (double lean : {-0.5, 0.0, 0.5})
+        c.fill([=](double px, double py) { return py <= y && py >= y - 16 * s && std::abs(px - x - lean * (y - py)) < 1.4 * s; },
+               int(x - 12 * s), int(y - 17 * s), int(x + 12 * s), int(y) + 1, {88, 150, 64}, 0.8);
 }
 
 void flower(Canvas& c, double x, double y, double r, Colour petal, Colour centre) {
@@ -89,9 +96,30 @@
     c.disc(bx + bw / 2, by - bh - 28 * s, 17 * s, trim);
     c.disc(bx + bw / 2, by - bh - 28 * s, 12 * s, {236, 196, 96});
 
+    // Flowers and a few tufts of grass, scattered thinly over the meadow. The fence stands among
+    // them, so they are painted in two passes: those behind it first, those in front of it last.
+    // Both passes go through the same random sequence, so each plant belongs to exactly one.
+    const double fenceTop = 800 * s, fenceBottom = 900 * s;
+    const Colour petals[] = {{255, 255, 255}, {255, 236, 120}, {250, 190, 210}, {214, 196, 250}};
+    auto plants = [&](bool behindFence) {
+        Random random(1920);
+        for (int i = 0; i < 90; ++i) {
+            double x = random.range(0, width), y = random.range(730 * s, height - 10 * s);
+            double r = (4 + 5 * (y - 730 * s) / (350 * s)) * s;
+            const Colour petal = petals[int(random.next() * 4)];
+            if ((y < fenceBottom) == behindFence)
+                flower(c, x, y, r, petal, {250, 196, 60});
+        }
+        for (int i = 0; i < 160; ++i) {
+            double x = random.range(0, width), y = random.range(720 * s, height);
+            if ((y < fenceBottom) == behindFence)
+                grassTuft(c, x, y, s);
+        }
+    };
+    plants(true);
+
     // A wooden fence across the meadow.
     const Colour wood{170, 128, 84}, woodDark{132, 96, 62};
-    const double fenceTop = 800 * s, fenceBottom = 900 * s;
     for (double y : {fenceTop + 18 * s, fenceTop + 58 * s})
         c.fill([=](double, double py) { return py >= y && py <= y + 14 * s; }, 0, int(y), width - 1, int(y + 14 * s) + 1, woodDark);
     for (double x = 40 * s; x < width; x += 150 * s)
@@ -99,20 +127,8 @@
                                                   py <= fenceBottom; },
                int(x), int(fenceTop), int(x + 18 * s) + 1, int(fenceBottom) + 1, wood);
 
-    // Flowers and a few tufts of grass, scattered thinly in the foreground.
-    Random random(1920);
-    const Colour petals[] = {{255, 255, 255}, {255, 236, 120}, {250, 190, 210}, {214, 196, 250}};
-    for (int i = 0; i < 90; ++i) {
-        double x = random.range(0, width), y = random.range(730 * s, height - 10 * s);
-        double r = (4 + 5 * (y - 730 * s) / (350 * s)) * s;
-        flower(c, x, y, r, petals[int(random.next() * 4)], {250, 196, 60});
-    }
-    for (int i = 0; i < 160; ++i) {
-        double x = random.range(0, width), y = random.range(720 * s, height);
-        for (double lean : {-0.5, 0.0, 0.5})
-            c.fill([=](double px, double py) { return py <= y && py >= y - 16 * s && std::abs(px - x - lean * (y - py)) < 1.4 * s; },
-                   int(x - 12 * s), int(y - 17 * s), int(x + 12 * s), int(y) + 1, {88, 150, 64}, 0.8);
-    }
+    // The plants in front of the fence.
+    plants(false);
     return c;
 }
 
@@ -162,12 +178,17 @@
     const double s = width / 1920.0;
     c.verticalGradient({{0.0, {14, 22, 56}}, {0.65, {44, 66, 116}}, {1.0, {44, 66, 116}}});
 
+    // Where the moon stands: its whole disc hides the stars, the dark part too.
+    const double mx = 1500 * s, my = 220 * s, mr = 80 * s;
+
     // Stars of a few sizes, a handful of them twinkling with little crosses.
     Random random(2200);
     for (int i = 0; i < 220; ++i) {
         double x = random.range(0, width), y = random.range(0, 720 * s);
         double bright = random.range(0.35, 0.95) * (1 - 0.5 * y / (720 * s));
-        c.disc(x, y, random.range(0.8, 2.0) * s, {255, 252, 230}, bright);
+        double r = random.range(0.8, 2.0) * s;
+        if (std::hypot(x - mx, y - my) >= mr + r)
+            c.disc(x, y, r, {255, 252, 230}, bright);
     }
     for (auto [x, y] : {std::pair{300.0, 150.0}, {820.0, 90.0}, {1120.0, 260.0}, {640.0, 380.0}, {1780.0, 430.0}}) {
         c.glow(x * s, y * s, 2 * s, 9 * s, {255, 250, 220}, 0.8);
@@ -178,7 +199,6 @@
     }
 
     // A crescent moon with a soft halo.
-    const double mx = 1500 * s, my = 220 * s, mr = 80 * s;
     c.glow(mx, my, mr, 200 * s, {200, 210, 255}, 0.18);
     c.fill([=](double x, double y) { return std::hypot(x - mx, y - my) <= mr && std::hypot(x - mx - 38 * s, y - my + 22 * s) > mr * 0.9; },
            int(mx - mr) - 1, int(my - mr) - 1, int(mx + mr) + 1, int(my + mr) + 1, {252, 246, 214});
